GetSetupParamList can only read a row's values as one unbroken run right after the two keys, so a caller that wants a later value must supply a matching output for each one before it. Let "-" in the letters pass over one parameter, number or text, without an output.

GetSetupParamList uses the single index i for two things: the position of a letter in letters and the position of its output in outs. The check i >= count and the lookup outs[i] tie the two together, so a letter cannot stand for a parameter that the caller does not want. A screen that needs only the last value of a row has to declare a throwaway variable for every value before it. Each of those variables must also have the right type, because the "B" branch, for example, returns false on a text parameter or on an output that is not kByte.

I give the outputs their own index, used, and let "-" move on to the next parameter before any output is looked up. The continue statement still runs the loop's p = NextParam(p), so p and i stay in step. Accepting a null output pointer instead would not solve this, because the caller would still have to know the type of the unwanted value and pass something for it. A caller could also pass empty letters, which only positions the cursor, and then step through the parameters itself, but that gives up the compact form this function exists for.

Take a row with the parameters 0, 5, "bg", 7, 1, where 0 and 5 are the keys, and the letters "-N" with one int32_t output. At present the call cannot succeed: even if the first letter were accepted, the second has i equal to 1 and count is 1, so the function returns false. With the separate index, "-" passes over "bg", N takes outs[0], and the output receives 7. Letters without "-" behave as before, since used then equals i at every step.

A skipped parameter must still exist, so the comparison of int(i) + 2 with total comes before the skip. On the same row "S--" succeeds, while "S---" returns false at the fourth letter, with the text already filled in. Letters made up only of "-" need no outputs, and outs is then not touched even when it is null. A test should pin down a skip over a text and over a number, a skip past the end of the row, and a call with fewer outputs than letters that need one, which must still return false.

@@ -585,6 +585,8 @@
 
 // Searches forward from the current command and leaves the cursor on the row it finds. Rows
 // already passed are not seen, and repeating the call finds the same row until the cursor moves.
+// A "-" in letters passes over one parameter, number or text, and takes no output: "N-S" needs two
+// outputs and fills them from the first and third parameters after the keys.
 bool CSnrBuffer::GetSetupParamList(int group, int row, const char* letters, const SnrSetupOut* outs, size_t count)
 {
     TRACE("CSnrBuffer::GetSetupParam");
@@ -602,12 +604,18 @@
     if (!letters || !*letters) return true;
     int total = GetNumParam();
     const uint8_t* p = NextParam(NextParam(GetParam()));
+    // Counts the outputs handed out so far; it falls behind i by one for each "-".
+    size_t used = 0;
     for (size_t i = 0; letters[i]; ++i, p = NextParam(p)) {
         // The first two parameters are the keys: a row of 5 serves three letters. Outputs filled
         // before a failure keep their new values.
-        if (int(i) + 2 >= total || i >= count) return false;
+        if (int(i) + 2 >= total) return false;
         char c = letters[i];
-        const SnrSetupOut& out = outs[i];
+        // The parameter has to exist even when it is skipped, so this follows the test above. It
+        // precedes the lookup because outs may be null when every letter is a "-".
+        if (c == '-') continue;
+        if (used >= count) return false;
+        const SnrSetupOut& out = outs[used++];
         if (c == 'B' || c == 'b') {
             if (IsStringParam(p) || out.kind != SnrSetupOut::kByte) return false;
             *static_cast<uint8_t*>(out.ptr) = GetValueParam(p) != 0 ? 1 : 0;
